The Oracle executor and extractor tests accept results they ought to reject. The list of sent statements shows a multi-line statement by its first line only, so two PL/SQL blocks that both open with BEGIN look the same. The failing-statement test checks only how many statements were sent, not which. The extractor test names one of its two tables and only counts the constraints. Please make these checks identify the statements, tables and constraints they are about, and cover scripts whose blocks begin alike, with and without a failing block, so that a mix-up is caught.

The weakness starts in the helper Sent(). It walks the log of the replay database, skips the entries that begin with '<', and cuts each remaining entry at its first CR or LF. What a test compares is therefore a list of first lines. For CREATE INDEX or the INSERT that is the whole statement, but for the table, the trigger and the anonymous block all the text after the first line is gone before any comparison takes place.

The anonymous block shows the loss best. The server receives "BEGIN\r\n  NULL;\r\nEND;" and Sent() reports "BEGIN". A block that deletes every row of T is also reported as "BEGIN". If the executor sent two such blocks in the wrong order, or sent one of them twice and dropped the other, the helper would return the same two strings in every case, and an assertion on its result could not notice.

The replay adapter limits the damage, and I should not overstate the problem. A statement whose text the fixture does not hold fails the running test, so a mangled trigger body is already caught there. The fixture cannot judge sequence, though: it answers by text, and probably answers the same text again when asked again. Order and repetition are left to the comparison in the test, and that is the part that works on truncated strings.

The test with the failing CREATE INDEX has a coarser version of the same gap. It compares only R.Sent().size() with 2 when BreakOnError is set and with 5 when it is not. A run that sends CREATE TABLE twice, leaves out the INSERT and then carries on also has five entries and would satisfy the count. With BreakOnError set, two entries do not prove that the second one is the statement that failed.

The extractor test has the same habit. It looks up table P, then says in a comment that PK_P and FK_C are the constraints, but asserts only that Constraints.Count() is 2. Table C is never looked up. Two constraints filed under other names would pass, although the comment promises two particular ones. The count is still useful because it rules out extras, so I keep it and put the names beside it.

For the helper, the simplest remedy is to stop cutting: Sent() pushes the log entry as it is. The filter on '<' stays, because those entries are not statement texts and no test here wants them in this list. I consider a second helper that returns whole texts next to the existing one, but then the weaker one remains available for the next test to pick up, and nothing in this file needs first lines for their own sake.

Whole texts need an expected value that stays readable, and two tests need the same one. I therefore put the five statements into a constant, SentTexts, directly after the fixture answers they correspond to. The successful run compares with all of it, and the failing run compares with all of it or with its first two entries. Writing the list out in both tests would invite the two copies to drift apart.

The line breaks in that constant need care. The fixture writes the table and the anonymous block with CR LF and the trigger with LF alone, both in escaped form. In the log the breaks are real characters, which follows from the present helper being able to find them with find_first_of. So the constant holds real "\r\n" for the table and the block and real "\n" for the trigger. The trigger literal is too long for one line, and I put its two halves in parentheses so that they cannot be mistaken for two entries with a missing comma.

I also consider deriving the expected list from the fixture text by splitting and unescaping it. That would save a few literals, but the expected value would then come from the same string the replay adapter reads, plus a small parser inside the test. A plain list says directly what the server should receive, and a mismatch can be read straight from the assertion output.

In the failing test the expected value depends on Break. UpToFailure is built from the first two entries of SentTexts, the CREATE TABLE and the CREATE INDEX that gets the ORA-00955 answer. With Break true the sent list must equal that pair, so the failing statement is provably the last one sent. With Break false it must equal the five texts in order. The old counts follow from these comparisons, so nothing that was checked before is lost.

The existing script contains only one anonymous block, so by itself it never exercises the ambiguity. I add a short script, BlockScript, with two blocks: the first runs DELETE FROM T, the second runs NULL. Under the present helper a run of it yields {"BEGIN", "BEGIN"}. With the whole texts it yields "BEGIN\r\n  DELETE FROM T;\r\nEND;" followed by "BEGIN\r\n  NULL;\r\nEND;", and swapping or repeating a block changes the result. The "/" lines and the EXIT command belong to the script and do not appear in the expected texts.

That script serves two tests. In the first, both blocks succeed, no error is collected, and both texts arrive in script order. In the second, the DELETE block is answered with an ORA-02292 error, for both settings of BreakOnError. Stopping must leave only the DELETE block in the list, and running on must leave both. Here a list of first lines would be {"BEGIN"} in the stopping case, whichever block had been sent.

BlockScript has no CONNECT line, on purpose. The refused log-on test already runs a script without one and expects the log-on to be attempted, so the executor connects with the options it has. Leaving the line out keeps the new cases about blocks alone. I also do not claim more about the rollback than the failing test does today: its InTransaction() check stays as it is, because the exact wording of the transaction entries in the log still has to be checked before a test can depend on it.

For the extractor I add lookups of table C and of the constraints PK_P and FK_C. GetConstraint is the right call, because it also finds a constraint filed under a table-qualified key by its plain name, so the test does not depend on how the collection builds its keys. Together with the count of 2, these lookups say that exactly the two expected constraints exist. All of this stays within the tests and asks nothing new of the executor or the extractor.

@@ -49,14 +49,13 @@
             "Oracle executor tests.\n" +
                 FixtureBody,
             "oracle-exec", "replay-oracle", cnODAC, dbOracle) {}
-  /// The first line of each statement the server received.
+  /// The whole text of each statement the server received, in the order of sending.
   TLines Sent() {
-    // Log entries that begin with '<' are skipped; every other entry is cut at its first CR or LF,
-    // so a multi-line statement shows only its first line, e.g. "CREATE TABLE T (ID NUMBER(10) NOT
-    // NULL,".
+    // Log entries that begin with '<' are skipped; every other entry is kept as it was sent, line
+    // breaks included, so that statements with the same first line can be told apart.
     TLines R;
     for (const std::string& L : Db().Log)
-      if (L[0] != '<') R.push_back(L.substr(0, L.find_first_of("\r\n")));
+      if (L[0] != '<') R.push_back(L);
     return R;
   }
   // Splits Text into lines, loads them and returns ExecuteScript's result, which the tests below
@@ -79,6 +78,25 @@
     "query\tCREATE OR REPLACE TRIGGER TR BEFORE INSERT ON T FOR EACH ROW\\nBEGIN\\n  "
     ":NEW.NAME := UPPER(:NEW.NAME);\\nEND;\naffected\t0\nend\n"
     "query\tBEGIN\\r\\n  NULL;\\r\\nEND;\naffected\t0\nend\n";
+
+// The statements of Script as the server receives them, in script order. The line breaks are those
+// of the answers above: CRLF in the table and the anonymous block, LF in the trigger.
+const TLines SentTexts = {
+    "CREATE TABLE T (ID NUMBER(10) NOT NULL,\r\n  NAME VARCHAR2(20))",
+    "CREATE INDEX IX ON T (NAME)",
+    "INSERT INTO T VALUES (1, 'a;b')",
+    ("CREATE OR REPLACE TRIGGER TR BEFORE INSERT ON T FOR EACH ROW\nBEGIN\n  "
+     ":NEW.NAME := UPPER(:NEW.NAME);\nEND;"),
+    "BEGIN\r\n  NULL;\r\nEND;"};
+
+// Two PL/SQL blocks with the same first line: only their whole texts tell them apart.
+const char* const BlockScript =
+    "BEGIN\n  DELETE FROM T;\nEND;\n/\n"
+    "BEGIN\n  NULL;\nEND;\n/\n"
+    "EXIT\n";
+
+// The blocks of BlockScript as the server receives them, without their "/" lines.
+const TLines BlockTexts = {"BEGIN\r\n  DELETE FROM T;\r\nEND;", "BEGIN\r\n  NULL;\r\nEND;"};
 
 }  // namespace
 
@@ -132,10 +150,8 @@
   EXPECT_EQ(R.C->GetConnectionOptions().Password, "Secret1");
   EXPECT_TRUE(R.C->GetConnected());
   // COMMIT is not among the texts sent, and the quoted ';' in 'a;b' did not split the INSERT.
-  EXPECT_EQ(R.Sent(),
-            (TLines{"CREATE TABLE T (ID NUMBER(10) NOT NULL,", "CREATE INDEX IX ON T (NAME)",
-                    "INSERT INTO T VALUES (1, 'a;b')",
-                    "CREATE OR REPLACE TRIGGER TR BEFORE INSERT ON T FOR EACH ROW", "BEGIN"}));
+  // Every statement arrives once, whole and in script order.
+  EXPECT_EQ(R.Sent(), SentTexts);
   // No transaction is left open after the script ends.
   EXPECT_FALSE(R.C->InTransaction());
 }
@@ -157,8 +173,38 @@
     ASSERT_EQ(R.Errors.size(), 1u);
     EXPECT_NE(R.Errors[0].find("ORA-00955"), std::string::npos);
     EXPECT_FALSE(R.C->InTransaction());  // rolled back
-    // Stopped at the failure, or run on to the end.
-    EXPECT_EQ(R.Sent().size(), Break ? 2u : 5u) << Break;
+    // Stopped at the failure, so that the failing CREATE INDEX is the last statement sent, or run
+    // on to the end with no statement left out or sent again.
+    const TLines UpToFailure(SentTexts.begin(), SentTexts.begin() + 2);
+    EXPECT_EQ(R.Sent(), Break ? UpToFailure : SentTexts) << Break;
+  }
+}
+
+TEST(OracleSQLExec, BlocksThatBeginAlikeAreSentWholeAndInOrder) {
+  TReplayRun R(
+      "query\tBEGIN\\r\\n  DELETE FROM T;\\r\\nEND;\naffected\t1\nend\n"
+      "query\tBEGIN\\r\\n  NULL;\\r\\nEND;\naffected\t0\nend\n");
+  EXPECT_TRUE(R.Run(BlockScript)) << (R.Errors.empty() ? "" : R.Errors[0]);
+  EXPECT_EQ(R.Errors, TLines{});
+  // Swapped blocks, or one block sent twice in place of the other, would show here.
+  EXPECT_EQ(R.Sent(), BlockTexts);
+}
+
+TEST(OracleSQLExec, AFailingBlockIsToldFromTheOneThatBeginsAlike) {
+  // The first block fails; the second has the same first line and would succeed.
+  const std::string Fixture =
+      "query\tBEGIN\\r\\n  DELETE FROM T;\\r\\nEND;\nerror\tORA-02292: integrity constraint "
+      "(APP.FK_C) violated - child record found\nend\n"
+      "query\tBEGIN\\r\\n  NULL;\\r\\nEND;\naffected\t0\nend\n";
+  for (bool Break : {true, false}) {
+    TReplayRun R(Fixture);
+    R.E.BreakOnError = Break;
+    EXPECT_FALSE(R.Run(BlockScript)) << Break;
+    ASSERT_EQ(R.Errors.size(), 1u) << Break;
+    EXPECT_NE(R.Errors[0].find("ORA-02292"), std::string::npos) << R.Errors[0];
+    // Only the failing block was sent, or both blocks in script order.
+    const TLines UpToFailure(BlockTexts.begin(), BlockTexts.begin() + 1);
+    EXPECT_EQ(R.Sent(), Break ? UpToFailure : BlockTexts) << Break;
   }
 }
 
@@ -200,6 +246,10 @@
   TObjs& Objs = *Holder.GetMetadata();
   EXPECT_EQ(Objs.GetDatabaseType(), dbOracle);
   EXPECT_NE(Objs.GetTable("P"), nullptr);
-  // PK_P and FK_C, one constraint from each table.
+  EXPECT_NE(Objs.GetTable("C"), nullptr);
+  // PK_P and FK_C, one constraint from each table, and no other: the count rules out extra
+  // constraints, the lookups rule out wrong ones.
   EXPECT_EQ(Objs.Constraints.Count(), 2);
-}
+  EXPECT_NE(Objs.GetConstraint("PK_P"), nullptr);
+  EXPECT_NE(Objs.GetConstraint("FK_C"), nullptr);
+}
